The data flash tests check much of the board's traffic by sample. Several compare only how many requests arrived, only their command numbers, or only the first and last address, so a record search that skips or repeats a slot could pass. The reads, erases and record searches checked that way should be pinned request by request, with command and address or block number. The record log also needs cases at its block edges: a log running on into its second block, the last free slot, and one-block runs beside each other. Library behaviour stays as it is.

The weakness is in what the tests compare. `Commands()` drains the board's request list and keeps only the command number of each request. A comparison against `{kReadUnit, kReadUnit, kReadUnit}` therefore says that three unit reads went out, but not which units they asked for. The data comparison beside it catches most mistakes in that test, yet the traffic check adds little beyond a count.

The record log suffers more from this, because its search order is its contract. On an erased run, the present test asks for 32 requests, with the first at `kDB08 + 0xF80` and the last at `kDB08`. Suppose the search tests slot 31, then slot 30 twice, then slot 28, and goes on normally to slot 0. That is still 32 requests with the right ends, so the present lines accept it although slot 29 is never looked at. With the complete sequence expected, the comparison fails at the third element, where slot 29 is due.

The full-run test has a similar hole. It counts 35 requests and then looks only at indices 32, 33 and 34. Nothing is said about the 32 requests before them, and for index 33 only `param16` is compared, not the command. A search walking from slot 31 down to slot 0 before the erase would satisfy those lines, although the write is meant to look from the bottom.

I could add more index-based checks to each test, as the append test does for its five requests. That works for five, but for 32 blank tests it means a loop in every test and a separate check for each field. Comparing two sequences is shorter, and it covers the length, the order and the content at once.

So `Commands()` keeps its name and returns the number together with the place the command names. For `kEraseBlock` the place is the block number in `param16`, and for the other commands it is the address in `param32`. The erase test already reads `param16`, and the read test already takes the address from `param32`, so this only gathers what the tests do by hand. Keeping the name also leaves the comments that mention `Commands` true.

The pair needs a type of its own. A `std::pair` would compare and print without extra code, but it prints two decimal numbers, and an address such as 1064960 is hard to recognise. A small struct with `operator==` and a `PrintTo` overload gives failure messages in hexadecimal, with the decimal value in brackets for block numbers. GoogleTest finds `PrintTo` through the struct's namespace, so nothing has to be registered. The overload needs `<cstdio>` and `<ostream>`.

The expected searches come from one helper that lists blank tests from a first slot to a last slot, both included, in either direction. The direction matters, because a record write searches upwards and a record read searches downwards. When both slots are the same it must give exactly one blank test. The failing-search test uses that form: the expected traffic is the single test of slot 31, which says more than the present size of 1.

The append test already pins its write well, including the data, so I leave those checks alone. What it lacks is the traffic of the read that follows. With four records in the run, slots 31 to 4 are blank and slot 3 is not. The read should therefore send 29 blank tests, from slot 31 down to slot 3, and then one unit read at `kDB08 + 384`. The test compares only the 128 bytes today, so a search that took an unnecessary route to the same record would pass.

The first missing case is the edge between the two blocks. Sixteen records fill DB08 exactly, since 16 times 128 is 0x800. A seventeenth record in a two-block run has to go to slot 16, which is 0x00104800, the start of DB09. The expected traffic is 17 blank tests and one write, with no erase. The oldest record must still be in slot 0 afterwards, because a log that restarted at the block edge would lose it.

The second case is the last free slot. With 31 records in place, the next write tests slots 0 to 31 and finds the last one blank, so it writes to `kDB08 + 0xF80` and erases nothing. This differs from the full run by one record, which is where an off-by-one error in the loop bound would show. Reading back then needs only one blank test and one unit read, both at that last slot. That is the shortest successful search.

The third case is a run of one block. I put a record in the last slot of DB08 and read the log of block 47 alone. The answer must be `KD_BLANK` after 16 blank tests from slot 15 of DB09 down to its slot 0, with the caller's buffer unchanged. A write to that run lands on the first slot of DB09. Reading block 46 alone must still give the DB08 record, while reading both blocks gives the one in DB09, because it lies higher in the two-block run.

The refused record writes gain addresses too. For DB06 and DB07 the one blank test should be at 0x00103000. For the full DB10 block, the 16 tests should run from slot 0 to slot 15 at 0x00105000. Since that write is refused, I also compare the first unit of the block with the zeros placed there. The command list already shows that nothing was written, and the memory check states the result directly.

One assumption deserves care: the record read probably fetches its slot through the ordinary unit read, so I expect `kReadUnit` there. The write side uses `kWriteUnit` for its slot, which makes this very likely, but running the tests has to confirm it. I leave out what a full one-block run inside the log area does, because the existing checks only settle the full two-block run and a run outside the area. An expectation for it would be a guess.

Setting up these cases needs logs of 16, 31 and 32 records, so the loop in the full-run test becomes a helper that builds any number of them. `Record(n)` uses a different seed for each of these numbers, so a record read from the wrong slot cannot pass for the right one. The cases place the older records with `SetMemory` rather than through the library, as the full-run test does, which keeps their setup out of the traffic being compared.

@@ -2,7 +2,9 @@
 // unit rules, blank units, the erase walk and the record log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "kdrx/kdrx.h"
@@ -32,6 +34,25 @@
 // One write and read unit, and one record slot; a two-block run of 0x1000 bytes holds 0x1000 / 128
 // = 32 slots.
 constexpr std::size_t kRecord = 128;
+// The second block of the record log's run, block 47.
+constexpr std::uint32_t kDB09 = kDB08 + 0x800;
+
+// A request as the tests compare it: the command number and the place it names. The place is the
+// block number in param16 for an erase and the unit's address in param32 for the other commands.
+struct SentCommand {
+  std::uint16_t number;
+  std::uint32_t place;
+
+  bool operator==(const SentCommand& other) const { return number == other.number && place == other.place; }
+};
+
+// Makes a failed comparison print a command as "0x0017 at 0x104000 (1064960)".
+void PrintTo(const SentCommand& command, std::ostream* out) {
+  char text[48];
+  const unsigned place = command.place;
+  std::snprintf(text, sizeof text, "0x%04X at 0x%X (%u)", static_cast<unsigned>(command.number), place, place);
+  *out << text;
+}
 
 // library_ is declared before board_, so the library is loaded before the board's handle is made,
 // and the board goes first at teardown.
@@ -41,12 +62,13 @@
   SimulatedBoard board_{BoardMode::kNormal};
   KD_HANDLE handle() const { return board_.handle(); }
 
-  // Drains the board's request list and keeps only the command numbers, in the order they arrived;
-  // a bare board_.Requests() call elsewhere discards requests the same way.
-  std::vector<std::uint16_t> Commands() {
-    std::vector<std::uint16_t> commands;
+  // Drains the board's request list and keeps the number and the place of each command, in the
+  // order they arrived; a bare board_.Requests() call elsewhere discards requests the same way.
+  std::vector<SentCommand> Commands() {
+    std::vector<SentCommand> commands;
     for (const auto& request : board_.Requests()) {
-      commands.push_back(static_cast<std::uint16_t>(request.Number("command")));
+      const auto number = static_cast<std::uint16_t>(request.Number("command"));
+      commands.push_back({number, request.Number(number == kEraseBlock ? "param16" : "param32")});
     }
     return commands;
   }
@@ -137,8 +159,9 @@
   std::vector<std::uint8_t> expected(384, 0xFF);
   std::copy(data.begin(), data.begin() + 128, expected.begin() + 128);
   EXPECT_EQ(readBack, expected);
-  // One read command per unit.
-  EXPECT_EQ(Commands(), (std::vector<std::uint16_t>{kReadUnit, kReadUnit, kReadUnit}));
+  // One read command per unit, in rising order.
+  EXPECT_EQ(Commands(), (std::vector<SentCommand>{
+                            {kReadUnit, kDB08}, {kReadUnit, kDB08 + 128}, {kReadUnit, kDB08 + 256}}));
 }
 
 TEST_F(DataFlashTest, ReadComparesOnlyItsStart) {
@@ -151,27 +174,27 @@
   // 0x00108000.
   EXPECT_EQ(KD_RX_ReadDataFromDataFlash(handle(), 0x00107F80, readBack.data(), 256), KD_INVALID_ARGS);
   EXPECT_EQ(std::vector<std::uint8_t>(readBack.begin(), readBack.begin() + 128), data);
-  auto requests = board_.Requests();
   // Two requests: the unit that was read, and the refused one at the end.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].Number("param32"), 0x00108000u);
+  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kReadUnit, 0x00107F80}, {kReadUnit, 0x00108000}}));
 }
 
 // Blocks are erased in rising order from the first one given: 46 then 47, then 38 up to 43.
 TEST_F(DataFlashTest, EraseWalksUpwardsAndStopsAtFirstFailure) {
   ASSERT_EQ(KD_RX_EraseDataFlash(handle(), 46, 2), KD_OK);
   ASSERT_EQ(KD_RX_EraseDataFlash(handle(), 38, 6), KD_OK);
-  std::vector<std::uint32_t> blocks;
-  for (const auto& request : board_.Requests()) {
-    EXPECT_EQ(request.Number("command"), kEraseBlock);
-    blocks.push_back(request.Number("param16"));
-  }
-  EXPECT_EQ(blocks, (std::vector<std::uint32_t>{46, 47, 38, 39, 40, 41, 42, 43}));
+  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kEraseBlock, 46},
+                                                  {kEraseBlock, 47},
+                                                  {kEraseBlock, 38},
+                                                  {kEraseBlock, 39},
+                                                  {kEraseBlock, 40},
+                                                  {kEraseBlock, 41},
+                                                  {kEraseBlock, 42},
+                                                  {kEraseBlock, 43}}));
   // The board answers the next erase with device error 0xFF01, which comes back as KD_TIMEOUT.
   board_.Fault(kEraseBlock, 1, "error 0xFF01");
   EXPECT_EQ(KD_RX_EraseDataFlash(handle(), 46, 2), KD_TIMEOUT);
   // Only the failing erase of block 46 was sent; block 47 was never asked for.
-  EXPECT_EQ(board_.Requests().size(), 1u);
+  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kEraseBlock, 46}}));
 }
 
 // An erased unit reports 1 and a unit holding data reports 0. A failing test leaves the output
@@ -194,17 +217,36 @@
 
 std::vector<std::uint8_t> Record(unsigned n) { return Pattern(kRecord, 17 * n + 1); }
 
+// Records 0 to count - 1 one after the other, as a log of `count` records lies in memory.
+std::vector<std::uint8_t> Records(unsigned count) {
+  std::vector<std::uint8_t> log;
+  for (unsigned n = 0; n < count; ++n) {
+    const auto record = Record(n);
+    log.insert(log.end(), record.begin(), record.end());
+  }
+  return log;
+}
+
+// The address of a slot in the run that starts at address `run`.
+constexpr std::uint32_t SlotAddress(std::uint32_t run, int slot) {
+  return run + static_cast<std::uint32_t>(slot) * static_cast<std::uint32_t>(kRecord);
+}
+
+// The blank tests of a search from slot `first` to slot `last`, both included, upwards or downwards.
+std::vector<SentCommand> BlankTests(std::uint32_t run, int first, int last) {
+  std::vector<SentCommand> tests;
+  const int step = first <= last ? 1 : -1;
+  for (int slot = first; slot != last + step; slot += step) tests.push_back({kBlankTest, SlotAddress(run, slot)});
+  return tests;
+}
+
 // An erased run holds no record: the read returns KD_BLANK and the output keeps its 0x33 fill.
 TEST_F(DataFlashTest, RecordLogOnErasedRunHasNoRecord) {
   std::vector<std::uint8_t> out(kRecord, 0x33);
   EXPECT_EQ(KD_RX_DFlashSysRead(handle(), 46, 2, out.data()), KD_BLANK);
   EXPECT_EQ(out, std::vector<std::uint8_t>(kRecord, 0x33));
-  // Every slot was tested, from the last one down.
-  auto requests = board_.Requests();
-  // 32 blank tests, one per slot, from slot 31 at kDB08 + 0xF80 (31 * 128) down to slot 0.
-  ASSERT_EQ(requests.size(), 32u);
-  EXPECT_EQ(requests.front().Number("param32"), kDB08 + 0xF80);
-  EXPECT_EQ(requests.back().Number("param32"), kDB08);
+  // Every slot was tested once, from slot 31 at kDB08 + 0xF80 (31 * 128) down to slot 0.
+  EXPECT_EQ(Commands(), BlankTests(kDB08, 31, 0));
 }
 
 // Writing looks for the first blank slot from the bottom, while reading looks for the newest
@@ -229,26 +271,75 @@
   std::vector<std::uint8_t> newest(kRecord);
   ASSERT_EQ(KD_RX_DFlashSysRead(handle(), 46, 2, newest.data()), KD_OK);
   EXPECT_EQ(newest, Record(4));
+  // The read came down from the top: slots 31 to 4 are blank, and slot 3 is the one it reads.
+  std::vector<SentCommand> expected = BlankTests(kDB08, 31, 3);
+  expected.push_back({kReadUnit, kDB08 + 384});
+  EXPECT_EQ(Commands(), expected);
+}
+
+// Two blocks are one log: with the 16 slots of DB08 full, the next record goes to the start of DB09.
+TEST_F(DataFlashTest, RecordLogRunsOnIntoItsSecondBlock) {
+  board_.SetMemory(kDB08, Records(16));
+  ASSERT_EQ(KD_RX_DFlashSysWrite(handle(), 46, 2, Record(16).data()), KD_OK);
+  std::vector<SentCommand> expected = BlankTests(kDB08, 0, 16);
+  expected.push_back({kWriteUnit, kDB09});
+  EXPECT_EQ(Commands(), expected);
+
+  std::vector<std::uint8_t> newest(kRecord);
+  ASSERT_EQ(KD_RX_DFlashSysRead(handle(), 46, 2, newest.data()), KD_OK);
+  EXPECT_EQ(newest, Record(16));
+  EXPECT_EQ(board_.Memory(kDB08, kRecord), Record(0)) << "the oldest record stays";
+}
+
+// With one slot left the run is not full yet: the record goes there and nothing is erased.
+TEST_F(DataFlashTest, LastSlotIsUsedBeforeTheRunStartsOver) {
+  const std::uint32_t lastSlot = SlotAddress(kDB08, 31);
+  board_.SetMemory(kDB08, Records(31));
+  ASSERT_EQ(KD_RX_DFlashSysWrite(handle(), 46, 2, Record(31).data()), KD_OK);
+  std::vector<SentCommand> expected = BlankTests(kDB08, 0, 31);
+  expected.push_back({kWriteUnit, lastSlot});
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(board_.Memory(kDB08, kRecord), Record(0)) << "the oldest record stays";
+
+  // The first slot that the read tests holds the newest record.
+  std::vector<std::uint8_t> newest(kRecord);
+  ASSERT_EQ(KD_RX_DFlashSysRead(handle(), 46, 2, newest.data()), KD_OK);
+  EXPECT_EQ(newest, Record(31));
+  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kBlankTest, lastSlot}, {kReadUnit, lastSlot}}));
+}
+
+// A run of one block has 16 slots, and the records of the block next to it are not its own.
+TEST_F(DataFlashTest, RecordLogOfOneBlockKeepsToIt) {
+  // The last slot of DB08 lies right below the first one of DB09.
+  const std::uint32_t below = SlotAddress(kDB08, 15);
+  board_.SetMemory(below, Record(1));
+  std::vector<std::uint8_t> out(kRecord, 0x33);
+  EXPECT_EQ(KD_RX_DFlashSysRead(handle(), 47, 1, out.data()), KD_BLANK);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(kRecord, 0x33));
+  EXPECT_EQ(Commands(), BlankTests(kDB09, 15, 0));
+
+  ASSERT_EQ(KD_RX_DFlashSysWrite(handle(), 47, 1, Record(2).data()), KD_OK);
+  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kBlankTest, kDB09}, {kWriteUnit, kDB09}}));
+
+  // DB08 alone still ends with its own record; both blocks together end with the one in DB09.
+  ASSERT_EQ(KD_RX_DFlashSysRead(handle(), 46, 1, out.data()), KD_OK);
+  EXPECT_EQ(out, Record(1));
+  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kBlankTest, below}, {kReadUnit, below}}));
+  ASSERT_EQ(KD_RX_DFlashSysRead(handle(), 46, 2, out.data()), KD_OK);
+  EXPECT_EQ(out, Record(2));
 }
 
 // 32 records of 128 bytes fill the 0x1000-byte run and leave no blank slot.
 TEST_F(DataFlashTest, FullRunIsErasedAndStartsOver) {
-  std::vector<std::uint8_t> full;
-  for (unsigned n = 0; n < 32; ++n) {
-    const auto record = Record(n);
-    full.insert(full.end(), record.begin(), record.end());
-  }
-  board_.SetMemory(kDB08, full);
+  board_.SetMemory(kDB08, Records(32));
   ASSERT_EQ(KD_RX_DFlashSysWrite(handle(), 46, 2, Record(99).data()), KD_OK);
-  auto requests = board_.Requests();
   // 32 blank tests find every slot full, then come two erases and one write: 35 requests.
-  ASSERT_EQ(requests.size(), 32u + 3u);
-  EXPECT_EQ(requests[32].Number("command"), kEraseBlock);
-  EXPECT_EQ(requests[32].Number("param16"), 46u);
-  EXPECT_EQ(requests[33].Number("param16"), 47u);
-  EXPECT_EQ(requests[34].Number("command"), kWriteUnit);
+  std::vector<SentCommand> expected = BlankTests(kDB08, 0, 31);
+  expected.push_back({kEraseBlock, 46});
+  expected.push_back({kEraseBlock, 47});
   // After the erase the record goes to slot 0.
-  EXPECT_EQ(requests[34].Number("param32"), kDB08);
+  expected.push_back({kWriteUnit, kDB08});
+  EXPECT_EQ(Commands(), expected);
 
   std::vector<std::uint8_t> newest(kRecord);
   ASSERT_EQ(KD_RX_DFlashSysRead(handle(), 46, 2, newest.data()), KD_OK);
@@ -269,13 +360,14 @@
   // DB06..DB07 pass the run rule, but a record there is refused by the
   // write's area check, after the blank test found its slot.
   EXPECT_EQ(KD_RX_DFlashSysWrite(handle(), 44, 2, Record(1).data()), KD_INVALID_ARGS);
-  EXPECT_EQ(Commands(), std::vector<std::uint16_t>{kBlankTest});
+  EXPECT_EQ(Commands(), (std::vector<SentCommand>{{kBlankTest, 0x00103000}}));
   // A full run outside DB08..DB09 is not erased.
   board_.SetMemory(0x00105000, std::vector<std::uint8_t>(0x800, 0x00));
   EXPECT_EQ(KD_RX_DFlashSysWrite(handle(), 48, 1, Record(1).data()), KD_INVALID_ARGS);
   // 16 blank tests and no erase: this run is not DB08..DB09, so the write is refused rather than
   // starting the run over.
-  EXPECT_EQ(Commands(), std::vector<std::uint16_t>(16, kBlankTest));
+  EXPECT_EQ(Commands(), BlankTests(0x00105000, 0, 15));
+  EXPECT_EQ(board_.Memory(0x00105000, kRecord), std::vector<std::uint8_t>(kRecord, 0x00));
 }
 
 TEST_F(DataFlashTest, RecordLogStopsAtAFailingBlankTest) {
@@ -284,7 +376,7 @@
   // A failing blank test ends the record search at once: the read sends one request and returns
   // KD_TIMEOUT.
   EXPECT_EQ(KD_RX_DFlashSysRead(handle(), 46, 2, out.data()), KD_TIMEOUT);
-  EXPECT_EQ(board_.Requests().size(), 1u);
+  EXPECT_EQ(Commands(), BlankTests(kDB08, 31, 31));
   // An int's address is not a handle the library made, so the record write answers
   // KD_INVALID_HANDLE.
   int notAHandle = 0;
